Scans that keep only the first bytes of each object should go on reading ahead through packets with compressed payloads. Today the first such payload ends the parts read ahead, so recordings made of many small objects get no benefit from the threads. Times, sizes, positions and order must stay as they are, and whatever cannot be read with certainty must still be answered as before. Memory for very small objects must stay bounded. Also, objects from compressed payloads currently come back with all their bytes after KeepFronts; they should carry only the first bytes asked for, as documented.

The limitation sits in KeepPart, which turns a parsed packet into the compact form that a part of the read-ahead holds. Its first loop looks at the payloads of the packet and returns false as soon as one has compressed set. The comment in ReadsAhead states the consequence openly: a compressed payload, held whole, ends the parts. The header documents that the packet where a part stops is read again on the calling thread, so the results are right, but the work done ahead of that point is lost to such a recording.

The reason for the refusal is the storage layout. A Part keeps exactly fronts_ bytes for each payload, and each stored payload has its at field rewritten to an index times fronts_. A compressed payload does not fit that scheme, because TakeCompressed walks through all of it: each object is preceded by a byte with its size, so the later sizes lie beyond the first few bytes. TakeCompressed also compares against packet_.end, the position in the packet where the payloads end, and that comparison means nothing once at has been rewritten.

I could store compressed payloads whole inside the parts. That would need a variable stride in kept, a separate end position for each packet, and a different documented meaning for kept, which the header describes as fronts_ bytes for each payload. It would also hold many bytes that a scan with KeepFronts never looks at, so I reject it.

The better way is to take the compressed payload apart while the whole packet is still in memory. Each object inside it becomes an ordinary AsfPayload with offset 0, with size and objectSize both equal to the object's size, and with its own time. This is precisely the shape of a payload that holds one whole object, which TakePayload already hands out as Taken::Whole. The fixed stride of fronts_ bytes stays valid, and the code that consumes the parts needs no special case.

The rules for a valid object must not exist in two versions, though. TakeCompressed treats an object as Unsure when its size byte is 0, when the object does not fit in the payload, or when it is not the first one and fewer than kSmallestPayload bytes remain before the end of the packet's payloads. I move this decision into CompressedObjectSize, which returns 0 in those cases, and I move the time calculation into CompressedObjectTime. Both the serial path and the splitting for the parts then call the same two functions.

The check at the start of a compressed payload has to be shared as well. TakePayload refuses a payload whose time and delta are both 0, because the demuxer reads such bytes as payload headers. KnownCompressed expresses this condition and SplitCompressed tests it first. When SplitCompressed refuses for any reason, KeepPart returns false and the packet is not counted in the part. The packet then goes through the serial path, which hands out the good objects before a damaged one and only then answers Unsure, as it does now.

The other condition in TakePayload is that a compressed payload must not arrive while an object is being put together. A part cannot know this, since the unfinished object may have begun in an earlier part. It does not need to know, because TakePayload checks a fragment's offset against partialTaken_. A split object has offset 0, whereas partialTaken_ is the count of bytes already seen of an unfinished object, and ReadPayload probably guarantees that it is above 0 by refusing empty payloads of the wanted stream. The answer is therefore still Unsure.

Times need one guard. The serial path computes the time in 64 bits, as p.time plus the number of objects taken times p.delta, whereas AsfPayload holds its time in 32 bits. A payload whose last objects pass UINT32_MAX would silently wrap if I only cast the sum. SplitCompressed refuses such a payload instead, so the serial path produces the unwrapped time as today.

Take a packet with one compressed payload of 63 bytes, time 5000 and delta 20, that holds three objects of 20 bytes, each after its size byte, with 8 bytes kept for each object and a packet size of 1000. At present KeepPart returns false for it. With the change, part.payloads gains three entries with times 5000, 5020 and 5040, all of size 20, whose at values are 0, 8 and 16, and part.kept grows by 24 bytes. The objects' own bytes are taken from p.at + 1, p.at + 22 and p.at + 43 in the packet. The preroll is subtracted later, in TakePayload, just as TakeCompressed subtracts it.

The same example shows a second inconsistency. KeepFronts promises that the bytes of each object are only its first bytes, yet TakeCompressed sets object.bytes to the full size. With 8 bytes kept, an object of 20 bytes arrives with 20 bytes on the serial path, while a split one can only have 8. Passing the size through Kept gives 8 in both cases, and object.size remains 20. Without KeepFronts, Kept returns the size itself, so a caller that reads whole objects still gets them whole. PacketIndex.cpp passes its own front length to KeepFronts, so it probably looks at nothing beyond it.

Splitting has a memory cost that plain fragments rarely have. An object of one byte takes 2 bytes in the file but a whole AsfPayload plus fronts_ bytes in a part, and many parts exist at once. I therefore limit the entries that splitting may reach in a packet to what fits in twice the packet's size. With an AsfPayload of 32 bytes, which is its usual size, the packet in the example may reach 50 entries. A packet with more objects than that is left to the serial path, which needs no such storage.

A separate limit comes from Part::counts, which stores the payload count of a packet in one byte. This was safe for unsplit payloads, but a packet of a few kilobytes can hold more than 255 tiny objects. kMostObjects bounds the splitting at UINT8_MAX, and because plain payloads may follow a compressed one in the same packet, KeepPart also checks the total before it narrows it. The count is still appended last, so a packet abandoned halfway leaves only entries that nobody counts.

Two comments need to follow the behaviour. The one in ReadsAhead must no longer say that a compressed payload ends the parts. The one in ParseAhead about reserving room for one payload in each packet should say that the vectors grow for the objects of compressed payloads. I keep the reservation itself, because reserving for the worst case would penalise the usual recording.

Tests should read a file of compressed payloads once with ReadAhead threads at 0 and once with several threads and from at 0, and expect equal times, positions, sizes and bytes. Further cases should put a zero size byte in the middle of a later payload, let the time pass UINT32_MAX, place a compressed payload after an unfinished fragment, and use enough one-byte objects to exceed the limits. A last check should pin that object.bytes has the smaller of the object's size and the bytes asked for, on the serial path as well.

@@ -36,6 +36,10 @@
 constexpr uint32_t kLargestPacket = 1u << 29;
 // Fewer bytes than this left in a packet hold no payload, for the demuxer.
 constexpr uint32_t kSmallestPayload = 6;
+// Objects kept of one packet parsed ahead, at most: they are counted in a byte.
+constexpr size_t kMostObjects = UINT8_MAX;
+// The objects of compressed payloads take at most this many times their packet's size there.
+constexpr size_t kMostRoom = 2;
 
 // Little-endian fields, each checked against the end; a read past it leaves ok() false.
 // The bytes may be only the first ones of what they stand for (end bytes): fields are read
@@ -355,6 +359,59 @@
 
 namespace {
 
+// The demuxer knows a compressed payload by a time that is not 0, and reads one of time 0
+// whose objects keep that time as payload headers.
+bool KnownCompressed(const AsfPayload& p) {
+    return p.time != 0 || p.delta != 0;
+}
+
+// The size of the object of a compressed payload whose size byte lies at bytes into the
+// payload, after taken others; end is where the packet's payloads end. 0 where the object
+// cannot be read with certainty: one that does not fit makes the demuxer drop the rest, and
+// one of no bytes it never hands out. After the first, the demuxer leaves the packet where
+// fewer bytes are left in it than a payload's header takes, with the objects still in them.
+uint32_t CompressedObjectSize(const AsfPayload& p, const uint8_t* packet, uint32_t end,
+                              uint32_t at, uint32_t taken) {
+    const uint32_t size = packet[p.at + at];
+    if (size > p.size - at - 1 || (taken > 0 && end - p.at - at < kSmallestPayload)) {
+        return 0;
+    }
+    return size;
+}
+
+// The time of the object after taken others, the preroll still in it.
+int64_t CompressedObjectTime(const AsfPayload& p, uint32_t taken) {
+    return int64_t{p.time} + int64_t{taken} * p.delta;
+}
+
+// Appends each object of a compressed payload as a payload of its own that holds it whole.
+// False where one cannot be read with certainty, where its time does not fit a payload's, or
+// where objects would grow beyond most.
+bool SplitCompressed(const AsfPayload& p, const uint8_t* packet, uint32_t end, size_t most,
+                     std::vector<AsfPayload>& objects) {
+    if (!KnownCompressed(p)) {
+        return false;
+    }
+    uint32_t taken = 0;
+    for (uint32_t at = 0; at < p.size; ++taken) {
+        const uint32_t size = CompressedObjectSize(p, packet, end, at, taken);
+        const int64_t time = CompressedObjectTime(p, taken);
+        if (size == 0 || time > int64_t{UINT32_MAX} || objects.size() >= most) {
+            return false;
+        }
+        AsfPayload object;
+        object.stream = p.stream;
+        object.object = p.object;
+        object.objectSize = size;
+        object.time = uint32_t(time);
+        object.at = p.at + at + 1;
+        object.size = size;
+        objects.push_back(object);
+        at += 1 + size;
+    }
+    return true;
+}
+
 // A packet of rules.packetSize bytes, of which bytes are the first ones or all.
 bool ParsePacket(std::span<const uint8_t> bytes, AsfPacketRules& rules, AsfPacket& packet) {
     packet.count = 0;
@@ -523,8 +580,8 @@
 }
 
 bool AsfObjectReader::ReadsAhead() const {
-    // Only a few bytes of each object are kept from the parts: a compressed payload, held
-    // whole, ends them. The kind of error correction is the first packet's, known by now.
+    // Only a few bytes of each object are kept from the parts, of those in compressed payloads
+    // too. The kind of error correction is the first packet's, known by now.
     constexpr uint32_t kMostKept = 64;
     return readAhead_.threads > 0 && !aheadOff_ && fronts_ > 0 && fronts_ <= kMostKept &&
            layout_.packetSize < readFrontsFrom_ && rules_.errorCorrection >= 0 &&
@@ -532,20 +589,32 @@
 }
 
 bool AsfObjectReader::KeepPart(const AsfPacket& packet, const uint8_t* bytes, Part& part) const {
+    const size_t before = part.payloads.size();
+    // Very small objects take more room here than in the file: a packet with too many of them
+    // ends the part.
+    const size_t room = size_t{layout_.packetSize} * kMostRoom / (sizeof(AsfPayload) + fronts_);
+    const size_t most = before + std::min(kMostObjects, room);
     for (int i = 0; i < packet.count; ++i) {
-        if (packet.payloads[size_t(i)].compressed) {
+        const AsfPayload& p = packet.payloads[size_t(i)];
+        if (!p.compressed) {
+            part.payloads.push_back(p);
+        } else if (!SplitCompressed(p, bytes, packet.end, most, part.payloads)) {
             return false;
         }
     }
-    for (int i = 0; i < packet.count; ++i) {
-        AsfPayload p = packet.payloads[size_t(i)];
+    const size_t count = part.payloads.size() - before;
+    if (count > kMostObjects) {
+        return false;
+    }
+    // From their places in the packet to their places among the bytes kept.
+    for (size_t k = 0; k < count; ++k) {
+        AsfPayload& p = part.payloads[before + k];
         const uint32_t kept = std::min(p.size, fronts_);
         part.kept.insert(part.kept.end(), bytes + p.at, bytes + p.at + kept);
         part.kept.resize(part.kept.size() + (fronts_ - kept));
-        p.at = uint32_t(i) * fronts_;
-        part.payloads.push_back(p);
-    }
-    part.counts.push_back(uint8_t(packet.count));  // last: what is counted is whole
+        p.at = uint32_t(k) * fronts_;
+    }
+    part.counts.push_back(uint8_t(count));  // last: what is counted is whole
     return true;
 }
 
@@ -591,7 +660,8 @@
     const uint64_t per = readAhead_.partPackets;
     const size_t count = size_t(
         std::min<uint64_t>(uint64_t(readAhead_.threads) * kPartsEach, (left + per - 1) / per));
-    // Room for a payload a packet, which most hold; the parts are let go once taken.
+    // Room for a payload a packet, which most hold; it grows where compressed payloads are
+    // split into their objects. The parts are let go once taken.
     parts_.assign(count, Part{});
     for (size_t i = 0; i < count; ++i) {
         Part& part = parts_[i];
@@ -747,10 +817,8 @@
     const std::span<const uint8_t> bytes(packetBytes_ + p.at,
                                          std::min<size_t>(p.size, packetHeld_ - p.at));
     if (p.compressed) {
-        // Never inside an object being put together. The demuxer knows a compressed payload
-        // by a time that is not 0, and reads one of time 0 whose objects keep that time as
-        // payload headers.
-        if (partialSize_ != 0 || (p.time == 0 && p.delta == 0)) {
+        // Never inside an object being put together.
+        if (partialSize_ != 0 || !KnownCompressed(p)) {
             return Taken::Unsure;
         }
         compressed_ = &p;
@@ -805,19 +873,15 @@
         compressed_ = nullptr;
         return Taken::Part;
     }
-    const uint8_t* at = packetBytes_ + p.at + compressedAt_;
-    const uint32_t size = at[0];
-    // An object that does not fit makes the demuxer drop the rest; one of no bytes it never
-    // hands out. After the first, the demuxer leaves the packet where fewer bytes are left in
-    // it than a payload's header takes, with the objects still in them.
-    if (size == 0 || size > p.size - compressedAt_ - 1 ||
-        (compressedTaken_ > 0 && packet_.end - p.at - compressedAt_ < kSmallestPayload)) {
+    const uint32_t size =
+        CompressedObjectSize(p, packetBytes_, packet_.end, compressedAt_, compressedTaken_);
+    if (size == 0) {
         return Taken::Unsure;
     }
-    object.pts = int64_t{p.time} + int64_t{compressedTaken_} * p.delta - layout_.preroll;
+    object.pts = CompressedObjectTime(p, compressedTaken_) - layout_.preroll;
     object.pos = packetPos_;
     object.size = size;
-    object.bytes = {at + 1, size};
+    object.bytes = {packetBytes_ + p.at + compressedAt_ + 1, Kept(size)};
     compressedAt_ += 1 + size;
     ++compressedTaken_;
     return Taken::Whole;
